Pasting into a multi-cell selection writes the clipboard's block only once, from the selection's top-left corner, so putting one value or one row into many cells means pasting again and again. When the selection is a full rectangle whose height and width are whole multiples of the copied block's, paste should fill it by repeating the block. Any other selection should paste as it does today.

`paste()` uses the selection only to find where to start. It takes `top` from the first sorted cell and `left` as the minimum column, and then the two loops run over `rows.size()` and `rows[r].size()`, so the size of the clipboard text alone decides how many cells are visited. With "x" on the clipboard and rows 0 to 2 of columns 0 and 1 selected, only (0,0) is visited and the other five selected cells are ignored. The Colar action calls `paste()` directly, so a user who wants one value in a whole range has to paste it cell by cell.

The smallest way to fix this is to enlarge the block before the loops see it. If `rows` already holds the repeated texts, the loops keep their `maxRows` and `maxColumns` bounds, and each cell still goes through `CellsCommand::textChange`. All changes still collect in the single `changes` vector, so the fill should remain one undo step. Writing the clipboard text to each selected cell separately would handle a single value, but it would not handle a copied row or a larger block. A helper next to `replaced` covers all three cases with one rule: the selection's height and width must both be multiples of the block's.

The helper needs the selection's dimensions. `cells` is sorted by row, so the last entry gives the bottom row, and the loop that finds `left` can find `right` as well. A selection can also have gaps, and repeating over its bounding rectangle would then overwrite cells the user did not select. `selectedIndexes()` returns no duplicates, so comparing `cells.size()` with height times width tells whether the rectangle is full. The product is computed in `qsizetype`, which is `int`-sized only on 32-bit builds. When `cells` is empty, its size of 0 never equals the 1 by 1 rectangle, so the block stays as copied.

With the new code, "x" over those 3 by 2 cells becomes three rows of two "x" texts, and all six cells are visited. A single row holding "a" and "b" over 3 by 4 cells becomes three rows of a, b, a, b. Two copied rows over three selected rows leave a remainder of 1, so the block is pasted once, as it is now. The same happens with one selected cell and a larger block. Clipboard rows of unequal length have no single width to repeat, so the helper returns such a block unchanged. It also checks for a width of zero before taking any remainder by it.

A test should pin down the single value over a rectangle, the row repeated in both directions, and a single undo that restores everything. It should also check that a selection with a gap and one that is not a multiple still get exactly one copy of the block. The comment above `paste()` has to mention the repetition, because it explains how the selection is used.

@@ -71,6 +71,27 @@
         return by;
     QString out = cell;
     return out.replace(text, by, o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// Repeats the block over height by width cells when both are whole multiples of the block's size.
+// Example: one row of "a", "b" over 3 by 4 cells gives three rows of a, b, a, b. In any other
+// case, and when the block's rows differ in length, the block comes back as it is.
+QList<QStringList> repeatedOver(const QList<QStringList>& block, int height, int width)
+{
+    const qsizetype blockWidth = block.first().size();
+    if (blockWidth == 0 || height % block.size() != 0 || width % blockWidth != 0)
+        return block;
+    for (const QStringList& row : block)
+        if (row.size() != blockWidth)
+            return block;
+    QList<QStringList> out;
+    for (int r = 0; r < height; ++r) {
+        QStringList row;
+        for (int c = 0; c < width; ++c)
+            row << block[r % block.size()][c % blockWidth];
+        out << row;
+    }
+    return out;
 }
 
 } // namespace
@@ -301,23 +322,32 @@
 
 // The top row comes from the first sorted cell, and the left column is the minimum over all cells.
 // Example: (2,5) and (3,1) give top 2, left 1. An empty list means the current index is invalid,
-// and its row of -1 is raised to 0. Values past the sheet limits are dropped.
+// and its row of -1 is raised to 0. Values past the sheet limits are dropped. A selection that is
+// a full rectangle is filled by repeating the copied block when it fits a whole number of times.
 void SpreadsheetWidget::paste()
 {
     SheetView* v = currentView();
     if (!v)
         return;
-    const auto rows = fromTabSeparated(QApplication::clipboard()->text());
-    if (rows.isEmpty())
+    const auto copied = fromTabSeparated(QApplication::clipboard()->text());
+    if (copied.isEmpty())
         return;
     QModelIndex at = v->currentIndex();
     const auto cells = selectedCells();
     const int top = cells.isEmpty() ? std::max(0, at.row()) : cells.first().first;
     int left = cells.isEmpty() ? std::max(0, at.column()) : cells.first().second;
-    for (const auto& cell : cells)
+    int right = left;
+    for (const auto& cell : cells) {
         left = std::min(left, cell.second);
+        right = std::max(right, cell.second);
+    }
     const int sheet = m_book->activeIndex();
     const Sheet& s = m_book->sheet(sheet);
+    const int height = cells.isEmpty() ? 1 : cells.last().first - top + 1;
+    const int width = right - left + 1;
+    // the cells are distinct, so their count tells a full rectangle from one with gaps
+    const bool full = cells.size() == qsizetype(height) * width;
+    const auto rows = full ? repeatedOver(copied, height, width) : copied;
     std::vector<CellsCommand::Change> changes;
     for (qsizetype r = 0; r < rows.size() && top + r < maxRows; ++r)
         for (qsizetype c = 0; c < rows[r].size() && left + c < maxColumns; ++c)
